The X11 hotkey session tests do not exercise `unregister_all`, and they do not show that two shortcuts held on one connection each reach their own handler. A mix-up between handlers, or a bulk unregister that leaves one behind, would go unnoticed. Please cover both with real key presses, using `CommandOrControl+Shift+M` and `F8`, and show that `F8` can be registered again afterwards and reaches its new handler alone. The checks that no further state arrives should also read the recorded states safely while the hotkey thread may still be reporting.

`X11Hotkeys` offers `unregister_all` beside `unregister_shortcut`, and its map of handlers is there so that one connection can hold several shortcuts. The press-and-release test drives one shortcut, `CommandOrControl+Shift+M`, and ends it with `unregister_shortcut`. That leaves two behaviours without a check: picking the right handler when two are registered, and dropping them together. The new test needs both in one place, because a bulk unregister only means something when more than one shortcut is held.

Most of that test consists of checks that nothing happened. The present form of such a check is a 300 ms sleep followed by a read of `rec.states.size()`. That read takes no lock, although `wait_for` looks at the same vector under `m`, and the handler probably appends under `m` as well. While the program behaves, nothing is appended at that moment. When it misbehaves, the hotkey thread can append during the read, so the check is least reliable exactly when it should fail.

I therefore give `Recorder` a method, `settled`, which sleeps for the same 300 ms, takes the lock and returns a copy of the states. Returning the vector instead of a count lets the new test compare the whole sequence, so a repeated press or a missing release shows up as well as an extra entry. The two existing quiet checks call it and still expect a size of 2. I considered a method that waits on the condition variable and returns a bool, but then a failure would only say false, whereas the copy lets the test framework print what arrived.

The new test registers `CommandOrControl+Shift+M` with the recorder `mute` and `F8` with the recorder `talk`. It sends `F8` first, waits for two states in `talk` and expects `mute` to be empty. Then it sends ctrl+shift+m and expects exactly one press and one release in each recorder. If the handlers were crossed, `F8` would fill `mute`, and `talk.wait_for(2)` would return false after its 5 s limit. The two shortcuts use different keys on purpose: `down_` is kept by keycode, so two shortcuts on the same key would raise a separate question about which handler gets the release.

After `unregister_all`, the test checks `is_registered` for both texts and also sends both shortcuts again. The lookup alone would not be enough, since only real key presses show that the old handlers stay quiet. Suppose `unregister_all` dropped the last entry and kept the handler for `F8`. The present tests do not call it, so they would not notice. In the new test, `is_registered("F8")` would return true, and `talk` would hold four states where two are expected.

The last step registers `F8` again with a third recorder, `again`. It pins down that a bulk unregister leaves the connection usable and that the old handler does not come back. `again` must hold one press and one release, while `talk` must still hold only its first pair. The quiet checks before this step also give the earlier key events time to pass, so they should not land in the new recorder.

I do not use a second connection to prove that the keys are free. The X server reads each client's requests separately, so a grab from another connection could be handled before the ungrab from ours, and the test would fail now and then for no fault in the program. Requests on one connection are handled in order, so registering again on `keys_` is a stable check. It shows that the shortcut works again for us, which is what I want from this test.

The cost is time. The new test calls `settled` seven times, which adds at least 2.1 s, while the two converted checks wait as long as they do today. I accept that, because a shorter wait would make it easier for a late event to slip past. The three recorders are declared before the shortcuts that use them, and the header promises that handlers run on the hotkey thread, so every quiet check goes through the locked copy.

@@ -30,6 +30,13 @@
   bool wait_for(std::size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, 5s, [&] { return states.size() >= n; });
+  }
+  // Gives the hotkey thread time to report anything that should not have come, then returns a copy
+  // of the states taken under the lock.
+  std::vector<gs::KeyState> settled() {
+    std::this_thread::sleep_for(300ms);
+    std::lock_guard lock(m);
+    return states;
   }
 };
 
@@ -83,16 +90,13 @@
 
   // The bare key and other modifiers are not ours.
   ASSERT_EQ(xdotool("key m ctrl+m"), 0);
-  // Gives the hotkey thread time to report anything that should not have come.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rec.states.size(), 2u);
+  EXPECT_EQ(rec.settled().size(), 2u);
 
   ASSERT_EQ(keys_->unregister_shortcut("CommandOrControl+Shift+M"), "");
   // After unregistering, the same keys reach no handler, so the count below stays at two.
   EXPECT_FALSE(keys_->is_registered("CommandOrControl+Shift+M"));
   ASSERT_EQ(xdotool("key ctrl+shift+m"), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(rec.states.size(), 2u);
+  EXPECT_EQ(rec.settled().size(), 2u);
 }
 
 TEST_F(X11HotkeysTest, ALockKeyDoesNotMatterAndAPushToTalkKeyReportsItsRelease) {
@@ -124,4 +128,35 @@
   EXPECT_NE(keys_->register_shortcut("ControlLeft", rec.handler()), "");
 }
 
+TEST_F(X11HotkeysTest, TwoShortcutsReachTheirOwnHandlersAndUnregisterAllDropsBoth) {
+  const std::vector<gs::KeyState> once{gs::KeyState::kPressed, gs::KeyState::kReleased};
+  Recorder mute;
+  Recorder talk;
+  Recorder again;
+  ASSERT_EQ(keys_->register_shortcut("CommandOrControl+Shift+M", mute.handler()), "");
+  ASSERT_EQ(keys_->register_shortcut("F8", talk.handler()), "");
+
+  ASSERT_EQ(xdotool("key F8"), 0);
+  ASSERT_TRUE(talk.wait_for(2));
+  EXPECT_TRUE(mute.settled().empty());
+  ASSERT_EQ(xdotool("key ctrl+shift+m"), 0);
+  ASSERT_TRUE(mute.wait_for(2));
+  EXPECT_EQ(mute.settled(), once);
+  EXPECT_EQ(talk.settled(), once);
+
+  keys_->unregister_all();
+  EXPECT_FALSE(keys_->is_registered("CommandOrControl+Shift+M"));
+  EXPECT_FALSE(keys_->is_registered("F8"));
+  ASSERT_EQ(xdotool("key F8 ctrl+shift+m"), 0);
+  EXPECT_EQ(mute.settled(), once);
+  EXPECT_EQ(talk.settled(), once);
+
+  // The connection stays usable, and only the new handler hears the key.
+  ASSERT_EQ(keys_->register_shortcut("F8", again.handler()), "");
+  ASSERT_EQ(xdotool("key F8"), 0);
+  ASSERT_TRUE(again.wait_for(2));
+  EXPECT_EQ(again.settled(), once);
+  EXPECT_EQ(talk.settled(), once);
+}
+
 }  // namespace
